The fake verifier is careless with the numbers in a run. A line such as "ticks abc" makes it throw instead of returning a verdict, "score 100x" is taken as 100, and "ticks -1" or "rules 65537" silently wraps into a different value. A test with a slip in its run text then fails obscurely or passes for the wrong reason.

A number line that is not entirely a plain decimal number, or whose value cannot be what it stands for, should be refused as a malformed line that quotes it. Number lines left out should still count as 0, and the existing refusals should keep their wording.

Every number in a fake run goes through the `number` lambda, which calls `std::stoll` on the field's text, or on "0" when the field is absent. That call has two habits that do not suit a verifier. It throws when the text does not begin with a number or does not fit a `long long`, and it stops quietly at the first character that is not a digit. The lambda checks for neither, so one bad line either escapes `fakeVerify` as an exception or passes as something the author did not write.

The second half of the problem is the narrowing. The verdict is filled with `int32_t(number("plays"))`, `uint32_t(number("ticks"))`, `uint16_t(number("rules"))` and `uint32_t(number("day"))`, and nothing beforehand asks whether the value fits. The checkpoint comparison narrows as well, so a check that is too large by exactly 2^32 still matches.

Take a run that is well formed except for "ticks -1". At present -1 is not greater than `budget.maxTicks`, so the length check lets it through, and the verdict comes back ok with 4294967295 ticks, far above the default limit of 144000. With a lower bound of 0 on `ticks`, the same run is refused with "malformed line: ticks -1". Similarly, "rules 65537" now becomes rules version 1, which is the ranked version, so a run meant to be of other rules would be ranked. With an upper bound of `UINT16_MAX` it is refused by name.

For text that is not a number, "ticks abc" throws `std::invalid_argument` today, while "score 100x" reads as 100 and is accepted if the run plays to 100. A verifier is supposed to answer with a `Verdict` whose `reason` is one line for the client, so an exception is the wrong answer whatever the HTTP layer does with it. Both lines should produce a refusal that quotes them, because that tells a test author exactly where the slip is.

Wrapping `std::stoll` in a try block would deal with the exception, but it would leave the trailing text and the narrowing alone. I prefer to read all the numbers in one place, `readNumbers`, driven by a small table of keys with the least and the most each may say. `std::from_chars` suits this: it does not throw, it reports where it stopped, and comparing that position with the end of the text catches "100x", while its error code catches an empty value. It also rejects a leading space or plus sign, which `std::stoll` accepts; I am content with that, since `fakeRun` and `onDay` write neither.

The bounds should not take over refusals that already have their own reason. A huge `ticks` value should still be told that the run is longer than two hours, so its upper bound is `INT64_MAX` and the budget check does the rest. `check` and `score` may be any 64-bit number, because a wrong one is already refused by the checkpoint comparison or by the comparison with `plays`. Once `check` is compared at full width, the 2^32 case becomes an ordinary mismatch. `plays`, `rules` and `day` get the range of the verdict field they fill, and `busy` only has to be non-negative.

The order of the refusals matters too. A file cut off in the middle of a number may leave an empty or partial value, and "the file is truncated" is still the right answer there, so the malformed number comes after that check. It also comes after the version check, since a file from another version should be refused for that first. It does come before the unreachable start, so a run with both faults is now told about the malformed line. That seems right to me: the rest of the file need not be judged until its numbers can be read.

Absent lines must keep working, because a run that is not a day's run has no `day` line and `rules` is normally left out. `readNumbers` creates each entry at 0 and moves on when the field is missing, and the `field.count("rules")` test still leaves the ranked version in place. The largest day, 4294967295, is already used by a test that expects the server to refuse it, so `UINT32_MAX` has to be inside the bound for `day`.

Tests should pin down that "ticks abc", "score 100x", "ticks -1" and "rules 65537" each give a verdict that is not ok, with the offending line in `reason`. They should also check that day 4294967295 still passes the verifier, that 144001 ticks still gets the two-hour reason under the default budget, and that a file cut off right after "ticks " is still called truncated. The comment describing the format should state the rule as well, since that is where an author writing a run by hand will look.

@@ -12,11 +12,16 @@
 //   rules N            the rules version it was played under (the ranked one unless given)
 //   day N              a day's run of day N, started at its start (onDay)
 //   end
+// A number is written in plain decimal and must fit what it stands for; a line
+// that breaks this is refused as malformed. A number line left out counts as 0.
 #include "fake_verifier.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 uint32_t fakeCheck(std::string_view inputs) {
@@ -35,6 +40,41 @@
 std::string onDay(std::string run, uint32_t day) {
     return run.insert(run.rfind("end\n"), "day " + std::to_string(day) + "\n");
 }
+
+namespace {
+
+// A line that holds a number, and the least and the most it may say. Bounds are
+// left wide where fakeVerify refuses a wrong number itself, by its own reason.
+struct NumberLine {
+    const char* key;
+    int64_t least, most;
+};
+constexpr NumberLine numberLines[] = {
+    {"check", INT64_MIN, INT64_MAX},
+    {"plays", INT32_MIN, INT32_MAX},
+    {"score", INT64_MIN, INT64_MAX},
+    {"ticks", 0, INT64_MAX},
+    {"busy", 0, INT64_MAX},
+    {"rules", 0, UINT16_MAX},
+    {"day", 0, UINT32_MAX},
+};
+
+// Reads the number lines of `field` into `number`, 0 for one left out. Returns
+// the first that is not a whole number within its bounds, or "" if all are.
+std::string readNumbers(const std::map<std::string, std::string>& field, std::map<std::string, int64_t>& number) {
+    for (const NumberLine& line : numberLines) {
+        int64_t& n = number[line.key];
+        const auto at = field.find(line.key);
+        if (at == field.end()) continue;
+        const std::string& text = at->second;
+        const char* const last = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), last, n);
+        if (error != std::errc{} || stop != last || n < line.least || n > line.most) return at->first + " " + text;
+    }
+    return "";
+}
+
+}  // namespace
 
 Verdict fakeVerify(std::string_view file, const Budget& budget) {
     Verdict v;
@@ -58,19 +98,21 @@
         }
         field[line.substr(0, space)] = line.substr(space + 1);
     }
-    const auto number = [&](const char* key) { return std::stoll(field.count(key) ? field[key] : "0"); };
+    std::map<std::string, int64_t> number;
+    const std::string misread = readNumbers(field, number);
     if (!ended) v.reason = "the file is truncated";
     else if (field["version"] != "1.0") v.reason = "recorded by game version " + field["version"] + ", not 1.0";
-    else if (number("ticks") > budget.maxTicks) v.reason = "the run is longer than two hours of play";
+    else if (!misread.empty()) v.reason = "malformed line: " + misread;
+    else if (number["ticks"] > budget.maxTicks) v.reason = "the run is longer than two hours of play";
     else if (field["start"] != "reachable") v.reason = "the start state is one no game can reach";
-    else if (uint32_t(number("check")) != fakeCheck(field["inputs"])) v.reason = "checkpoint at tick 20 does not match";
-    else if (number("score") != number("plays"))
+    else if (number["check"] != fakeCheck(field["inputs"])) v.reason = "checkpoint at tick 20 does not match";
+    else if (number["score"] != number["plays"])
         v.reason = "the file claims " + field["score"] + " points but the run plays to " + field["plays"];
     if (!v.reason.empty()) return v;
 
     // Stands for the playing itself: CPU time spent, stopped at the budget.
     const double start = threadCpuSeconds();
-    const double busy = double(number("busy")) / 1000;
+    const double busy = double(number["busy"]) / 1000;
     while (threadCpuSeconds() - start < busy) {
         if (threadCpuSeconds() - start > budget.cpuSeconds) {
             v.reason = "the run took more CPU time to play than a run may";
@@ -78,10 +120,10 @@
         }
     }
     v.ok = true;
-    v.score = int32_t(number("plays"));
-    v.ticks = uint32_t(number("ticks"));
-    if (field.count("rules")) v.rules = uint16_t(number("rules"));
-    v.day = uint32_t(number("day"));
+    v.score = int32_t(number["plays"]);
+    v.ticks = uint32_t(number["ticks"]);
+    if (field.count("rules")) v.rules = uint16_t(number["rules"]);
+    v.day = uint32_t(number["day"]);
     v.inputs = field["rules"] + ":" + field["inputs"];
     return v;
 }
